The nearest-point picture draws the hall twice at two different scales, but neither panel says what a length on the sheet means in metres or where in the hall it lies. A reader cannot find the query coordinates given on the command line, judge the search radius, or see which part of the hall the closer panel shows. Please give both panels a readable scale in hall metres along their left and lower edges, and mark in the whole-hall panel the area that the closer one covers. The sheet size and the existing titles and keys should stay as they are.

The picture is meant to explain a search whose inputs are lengths. The query is given in metres, (9.2, 4.6) by default, and the radius is 1.5 metres by default. The drawing code converts those metres through `View` and then drops them. `View` holds the sheet position of the panel, the hall coordinates at its left and bottom edges, and the units per metre, yet the ends of `WriteWhole` and `WriteClose` use it only to place shapes and the key.

The second half of the problem is in `Write`. It builds each `View` in place inside the call that draws the panel, so `WriteWhole` receives only its own view. It is therefore not told what the closer panel shows. The closer view is 8 metres wide and centred on the query, but a reader can only work out that window by matching dots between the two panels.

Both needs come down to the same fact: each `View` already describes a rectangle of the hall, and nobody writes that rectangle down. I want to use the view for this and not carry separate limits around. The width in metres is `kPanelWidth / scale` and the height is `kPanelHeight / scale`, so two small members, `Width()` and `Height()`, are enough for both the scale and the outline.

The distance between ticks is a property of the panel, so it becomes a fifth member of `View`, called `step`. I considered computing it from the scale, but there are just two panels with fixed scales. Two constants say the same thing more plainly: 2 metres for the whole hall, which is 72 units on the sheet, and 1 metre for the closer view, which is 111.6 units. Labels of two or three characters have plenty of room at either distance.

A grid across the panel would be an alternative to ticks. I decide against it because the panels already contain many upright and level lines, namely the splits of the tree. Grid lines in the same two directions would be easy to mistake for cell borders. Ticks outside the panel carry the same information and leave the drawing itself alone.

Being outside has a consequence for the order of writing. The drawing goes into a clipped group, and the comment before its closing tag explains that the key has to come after it. The scale has the same constraint, so `WriteScale` is called right after `</g>` in both panels, and the comment in `WriteWhole` names the scale as well. The outline is the opposite case: it belongs inside the group, because it can reach past the panel and should then be cut at the edge.

For the default query the closer view runs from 9.2 − 4 = 5.2 to 13.2 metres across. Today that panel gives no hint of either number. With the scale, its lower edge carries ticks at 6, 7 and so on up to 13, eight in all, and the last label reads "13 m". The tick at 6 lies 0.8 metres from the left edge, about 89.3 units into the panel. The panel is about 4.77 metres high, so the left edge gets 3, 4, 5 and 6.

In the whole-hall panel the same query now produces a dashed rectangle that starts at 5.2 metres. It is 8 metres wide, which is 288 units at that scale. I draw it after the circle and before the query dot, so the dot stays on top. Its upper edge is at `shown.bottom + shown.Height()`, because the sheet's y axis points down and an SVG rectangle starts at its upper left corner.

I label the outline directly with the words "the view below" and leave the key alone. The key shares its line with the panel title, and the whole-hall key already has three entries, one of them long. A fourth entry would probably run into the title. A label beside the outline also needs no colour to be matched.

A query near a wall is the edge case to think through. With a query at x = 2.0, the closer view starts at −2.0, so the outline begins left of the hall and the clip cuts it there. A label placed at the outline's own corner would vanish with it. I therefore hold the label's position to at least `kLabelGap` from the panel's left edge and `kLabelDrop` below its upper edge. For the same query the closer panel's ticks run from −2 to 6, which is right: the places below 0 really do lie outside the hall.

The tick values need some care. `Ticks` takes the first multiple of the step at or above the lower limit and the last one at or below the upper limit, then counts between them with an integer. Adding the step to a running value would never end for a coordinate so large that one more metre is lost in rounding. Counting the difference avoids that, since the number of ticks is fixed before the loop starts, wherever the window lies.

Zero has a trap of its own. The whole view starts at `-kRim`, and for a rim smaller than the step `std::ceil` returns negative zero, which could be formatted as "-0". Adding the integer counter, which is 0 for the first tick, turns it into ordinary zero before the label is made. That is easy to break by accident, so I note it in a comment.

The unit appears once per panel, on the last label of the lower edge. Both directions share one scale, so repeating it on the left edge adds nothing, and the margin there is narrow. The labels under a panel sit 18 units below it, which fits in the gap between the panels and in the margin at the bottom, so the sheet does not have to grow. `WritePicture` keeps its signature, and the program's call with options, scan, cells and answers works as before. Only the content of the written file changes.

A test should write the picture for the default query and look for the label "13 m" in the closer panel and for a dashed rectangle 288.0 wide in the first. A second case with the query at x = 2.0 should find a "-2" label and the text "the view below" at a positive x. A check that no label reads "-0" would protect the zero case. It is also worth opening one picture by eye, since overlapping text is something that string checks do not notice.

@@ -2,8 +2,9 @@
  * Draws the scan twice in one SVG, stacked. It shows the whole hall at 36 units per metre, then a
  * view 8 metres wide centred on the query. Each panel opens with a title and a clipped group,
  * shades the leaf cells the nearest-point circle reaches, draws the splits, points and answers,
- * closes the group and writes its key above it. View turns hall metres into sheet coordinates,
- * with y flipped. Picture keeps references to its inputs, which must outlive it.
+ * closes the group and writes its key above it and a scale in metres along its left and lower
+ * edges. The first panel also outlines what the second one shows. View turns hall metres into
+ * sheet coordinates, with y flipped. Picture keeps references to its inputs, which must outlive it.
  */
 #include "picture.h"
 
@@ -33,6 +34,13 @@
 constexpr double kPanelHeight = kPerMetre * (kHallDepth + 2.0 * kRim);
 // The closer view: so many metres across, centred on the query.
 constexpr double kCloseWidth = 8.0;
+// Metres between the ticks of the whole view and of the closer one: 72 and 111.6 units.
+constexpr double kWholeStep = 2.0;
+constexpr double kCloseStep = 1.0;
+// The scale stands outside the panel. Labels below it take 18 units of the gap or the margin.
+constexpr double kTickLength = 5.0;
+constexpr double kLabelGap = 8.0;
+constexpr double kLabelDrop = 18.0;
 
 constexpr const char* kInk = "#3a4654";
 constexpr const char* kRed = "#c8102e";
@@ -44,11 +52,23 @@
 struct View
 {
     // The sheet y of the panel's top edge, then the hall coordinates shown at its left and bottom
-    // edges, and units per metre.
+    // edges, units per metre, and metres between the ticks of its scale.
     double top;
     double left;
     double bottom;
     double scale;
+    double step;
+
+    // The metres of the hall that the panel covers: 8 by about 4.77 in the closer view.
+    [[nodiscard]] double Width() const
+    {
+        return kPanelWidth / scale;
+    }
+
+    [[nodiscard]] double Height() const
+    {
+        return kPanelHeight / scale;
+    }
 
     [[nodiscard]] double X(double x) const
     {
@@ -82,18 +102,21 @@
     {
         const double top = kMargin + kHeading;
         // Starting at −kRim shows the rim around the hall.
-        WriteWhole({top, -kRim, -kRim, kPerMetre});
+        const View whole{top, -kRim, -kRim, kPerMetre, kWholeStep};
         // 892.8/8 gives 111.6 units per metre. `bottom` sits half a panel height below the query,
         // so the query is centred both ways.
         const double scale = kPanelWidth / kCloseWidth;
-        WriteClose({top + kPanelHeight + kGap + kHeading, _options.query.x - kCloseWidth / 2.0,
-                    _options.query.y - kPanelHeight / scale / 2.0, scale});
+        const View closer{top + kPanelHeight + kGap + kHeading,
+                          _options.query.x - kCloseWidth / 2.0,
+                          _options.query.y - kPanelHeight / scale / 2.0, scale, kCloseStep};
+        WriteWhole(whole, closer);
+        WriteClose(closer);
         _file.Close();
     }
 
 private:
-    // Splits of the first levels are drawn thicker.
-    void WriteWhole(const View& view)
+    // Splits of the first levels are drawn thicker. What `closer` shows is outlined.
+    void WriteWhole(const View& view, const View& closer)
     {
         OpenPanel(view, "whole", "The tree over a scan: cells of at most ten points");
         WriteTouchedCells(view);
@@ -106,9 +129,11 @@
         for (const Point& station : kStations)
             WriteDot(view, station, 5.0, kGreen);
         WriteCircle(view, _answers.nearest.GetDistance(), kRed);
+        WriteWindow(view, closer);
         WriteDot(view, _options.query, 4.0, kRed);
-        // Closes the group opened by OpenPanel, so the key is not clipped.
+        // Closes the group opened by OpenPanel, so the scale and the key are not clipped.
         _out << "</g>\n";
+        WriteScale(view);
         WriteKey(view,
                  {{"cells that the search enters", kAmber}, {"stations", kGreen}, {"query", kRed}});
     }
@@ -137,6 +162,7 @@
              << "\" stroke-width=\"2\"/>\n";
         WriteDot(view, _options.query, 6.0, kRed);
         _out << "</g>\n";
+        WriteScale(view);
         WriteKey(view,
                  {{"within the radius", kBlue}, {"eight nearest", kGreen}, {"nearest", kRed}});
     }
@@ -202,6 +228,65 @@
              << "\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2\"/>\n";
     }
 
+    // Outlines in `view` the part of the hall that `shown` covers. It belongs inside the group of
+    // the panel, which cuts an outline that reaches past the edge.
+    void WriteWindow(const View& view, const View& shown)
+    {
+        const double x = view.X(shown.left);
+        // The rectangle starts at the upper edge of the window, because y is flipped.
+        const double y = view.Y(shown.bottom + shown.Height());
+        _out << "<rect x=\"" << Fixed(x, 1) << "\" y=\"" << Fixed(y, 1) << "\" width=\""
+             << Fixed(shown.Width() * view.scale, 1) << "\" height=\""
+             << Fixed(shown.Height() * view.scale, 1) << "\" fill=\"none\" stroke=\"" << kInk
+             << "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n";
+        // The label stands above the outline, but stays in the panel where the outline leaves it.
+        _file.Text(std::max(x, kMargin + kLabelGap),
+                   std::max(y - kLabelGap, view.top + kLabelDrop), "the view below",
+                   "font-size=\"12\"");
+    }
+
+    // The multiples of `step` between `from` and `to`, both included.
+    static std::vector<double> Ticks(double from, double to, double step)
+    {
+        const double first = std::ceil(from / step);
+        const double last = std::floor(to / step);
+        std::vector<double> ticks;
+        // Adding `i` also turns a first multiple of −0 into 0, so that no label reads "-0".
+        for (int i = 0; i <= last - first; ++i)
+            ticks.push_back((first + i) * step);
+        return ticks;
+    }
+
+    // Hall metres along the lower and the left edge. They stand outside the panel, so the group
+    // must be closed before.
+    void WriteScale(const View& view)
+    {
+        const double lower = view.top + kPanelHeight;
+        const std::vector<double> across = Ticks(view.left, view.left + view.Width(), view.step);
+        for (const double metres : across) {
+            const double x = view.X(metres);
+            WriteTick(x, lower, x, lower + kTickLength);
+            // Both directions share one scale, so the unit is named once, at the last tick.
+            const char* unit = metres == across.back() ? " m" : "";
+            _file.Text(x, lower + kLabelDrop, Fixed(metres, 0) + unit,
+                       "font-size=\"12\" text-anchor=\"middle\"");
+        }
+        for (const double metres : Ticks(view.bottom, view.bottom + view.Height(), view.step)) {
+            const double y = view.Y(metres);
+            WriteTick(kMargin - kTickLength, y, kMargin, y);
+            // A baseline 4 units lower brings the middle of the digits level with the tick.
+            _file.Text(kMargin - kLabelGap, y + 4.0, Fixed(metres, 0),
+                       "font-size=\"12\" text-anchor=\"end\"");
+        }
+    }
+
+    // Takes sheet coordinates.
+    void WriteTick(double x1, double y1, double x2, double y2)
+    {
+        _out << "<line x1=\"" << Fixed(x1, 1) << "\" y1=\"" << Fixed(y1, 1) << "\" x2=\""
+             << Fixed(x2, 1) << "\" y2=\"" << Fixed(y2, 1) << "\" stroke=\"" << kInk << "\"/>\n";
+    }
+
     void WriteKey(const View& view, const std::vector<std::pair<const char*, const char*>>& entries)
     {
         double right = kMargin + kPanelWidth;
